The CubeConfig tests promise more than they check. A comment says that editing one fallback result can't alter the next, yet the test only compares addresses, so one clone handed out repeatedly would pass. Lookups by index have no clone check, and the by-id test only changes the colour. Please make the tests prove that a caller can overwrite any field of a record from a lookup, by id, by index, from the whole list or as a fallback, without changing stored records or later results. Existing checks must stay as strict.

The header of CubeConfig makes a promise that the rest of the game can lean on: every lookup hands out a clone, so callers may change what they get. These tests are the natural guard for that promise, and several of them speak about it in their comments. When I compare the comments with the assertions, though, the assertions are weaker, and a broken lookup could get through in more than one way.

The clearest case is the lookup of an unknown id. The comment says that the default comes back as a clone, so editing one fallback result can't alter the next. The assertion below it only checks that data.get() differs from config.defaultCubeData.get(). Nothing is edited, and no second result is fetched, so the part of the sentence about the next result is not tested at all.

Suppose the config made one clone of the default and returned that same clone on each failed lookup. For the id "99", the present lines see the id "fallback", an address that differs from the default's, and the expected warning, so they pass. With the new lines, the test overwrites the first result and asks for "99" again. The faulty config would then return a record whose id is "scribbled", and the comparison with the saved default would fail on every field.

The lookup by id is better, because it really changes the returned record and looks "3" up again. It only changes color, however. A shallow mix-up in which id, sprite, colorIndex or spriteName still belonged to the stored entry would not show. The red value of 3 / 12 would be intact and the test would be satisfied.

The lookup by index is the weakest in this respect. The checks in the lines I am working next to look at the id of the result, for example that index 11 gives "12". If GetCubeDataByIndex(11) returned the stored entry itself, that id would still be "12". The new test first checks that the address differs, then overwrites the result and compares the stored entry with a copy taken beforehand.

All of these gaps have the same cause: each test picks one field or one address to stand for isolation. I therefore want one small pair of helpers in the anonymous namespace. Scribble overwrites all five public fields of CubeData with values that the fixtures don't use, and ExpectSameRecord compares the same five fields. With both in place, each test can say plainly that it ruins the result and that nothing else moved.

An equality operator on CubeData would make the comparison shorter, but that belongs in the game's header, and I don't want to change production code for the sake of a test. A field-by-field helper also gives better failures, since each EXPECT_EQ names the field that leaked. The cost is that a field added to CubeData later has to be added to both helpers, and the comments on them make their purpose clear enough for that.

The expected values need some care. If I kept a pointer to the stored record and compared against it after the overwrite, a leak would change both sides and the comparison would agree with itself. So each test copies the record by value into a const CubeData before it calls Scribble. That copy shares the sprite pointer but holds its own pointer value, so assigning another sprite to the returned record can't reach it.

The built-in white record needs the same treatment as the default. It appears when defaultCubeData is null, and the present checks look at a single result: id "default", white, no sprite. A function-local static record would satisfy all of that and still let one caller repaint it for everybody. The new lines overwrite the first result, fetch another by id, overwrite that too, and then fetch one through index -1. Each must equal the white record that came first.

GetAllCubeData returns its records as clones in list order, and its test compares ids and addresses. I keep both checks and add the full comparison, followed by an overwrite of each record and a fresh call. That catches a lost colour or colour index in the clones, as well as a list of clones that is kept between calls. Calling GetAllCubeData again for each of the 12 entries is a little wasteful, but at this size it doesn't matter.

The numbered fixture has a limit of its own: its entries have a null sprite and an empty spriteName. A clone that forgot either field would look perfect there. I add one test with a record that fills every field and serves as both the only entry and the default. It fetches that record by id, by unknown id, by index 0, by index 1, which is past the end, and from the whole list. Because all five results exist before the first is overwritten, two lookups that shared a clone would also be found out.

AddCubeData is one place where sharing is intended. The test already states that the list's last element is the very object that was passed in. A lookup of "4" must still give a clone of it, and an overwrite of that clone must leave fresh blue. I pin this right after the colour check and before RemoveCubeData, so the later counts are unaffected.

The clone test itself checks the shared sprite, the colour index 3 and the id "1". It says nothing about the colour or the sprite name, and it never shows that the copy can be changed safely. Clone copies the whole object through make_shared, so a full comparison holds today. Overwriting the copy must leave the source as it was, including the sprite pointer that both started with.

No assertion that exists today goes away; only the single colour assignment gives way to the overwrite of the whole record. I expect all of these checks to hold for the config as it stands, since they follow from the header's statement about clones and from the value copy in Clone. The fallback implementation lives elsewhere, and it probably serves lookups by id and by index through the same private DefaultClone, which is what the mixed white-record check relies on. The file needs no new include, because the sprite type and the containers are already in use here.

@@ -29,6 +29,26 @@
   return config;
 }
 
+// Overwrites every field of a record, as a caller may do with what a lookup returns. No test
+// stores a record with these values, so any that turn up elsewhere have leaked.
+void Scribble(CubeData& data) {
+  data.id = "scribbled";
+  data.sprite = std::make_shared<Engine::Sprite>();
+  data.color = Color(0.25f, 0.5f, 0.75f, 0.125f);
+  data.colorIndex = 99;
+  data.spriteName = "Scribbled/sprite";
+}
+
+// Compares field by field, so a failure names the field that differs. Sprites are shared between
+// clones and therefore compare by address. Pass a copy taken before the change as `expected`.
+void ExpectSameRecord(const CubeData& actual, const CubeData& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.sprite, expected.sprite);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.colorIndex, expected.colorIndex);
+  EXPECT_EQ(actual.spriteName, expected.spriteName);
+}
+
 class CubeConfigTest : public ::testing::Test {
  protected:
   // Several tests provoke warnings and errors on purpose, so these stay off the console;
@@ -45,8 +65,13 @@
   EXPECT_EQ(three->id, "3");
   EXPECT_EQ(three->color, Color(3 / 12.0f, 0, 0, 1));
   EXPECT_NE(three.get(), config.cubeDataList[2].get());
-  // Changes the returned record and looks the id up again: the stored red value is still 3 / 12.
-  three->color = Color::green();
+  // Overwrites the whole returned record and looks the id up again: the stored entry and the next
+  // clone are both as before, and the red value is still 3 / 12.
+  const CubeData before = *config.cubeDataList[2];
+  ExpectSameRecord(*three, before);
+  Scribble(*three);
+  ExpectSameRecord(*config.cubeDataList[2], before);
+  ExpectSameRecord(*config.GetCubeData("3"), before);
   EXPECT_EQ(config.GetCubeData("3")->color, Color(3 / 12.0f, 0, 0, 1));
   // "03" is another text, so another kind.
   LogCapture log;
@@ -61,6 +86,11 @@
     EXPECT_EQ(data->id, "fallback");
     // The default comes back as a clone too, so editing one fallback result can't alter the next.
     EXPECT_NE(data.get(), config.defaultCubeData.get());
+    const CubeData before = *config.defaultCubeData;
+    ExpectSameRecord(*data, before);
+    Scribble(*data);
+    ExpectSameRecord(*config.defaultCubeData, before);
+    ExpectSameRecord(*config.GetCubeData("99"), before);
     EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "Cube data with id '99' not found. Returning default data."));
   }
   // With no default set, the lookup makes a white record with the id default, so the caller still
@@ -71,6 +101,13 @@
   EXPECT_EQ(data->id, "default");
   EXPECT_EQ(data->color, Color::white());
   EXPECT_FALSE(data->sprite);
+  // The white record isn't shared between lookups either, whether they fail by id or by index.
+  const CubeData white = *data;
+  Scribble(*data);
+  auto next = config.GetCubeData("99");
+  ExpectSameRecord(*next, white);
+  Scribble(*next);
+  ExpectSameRecord(*config.GetCubeDataByIndex(-1), white);
 }
 
 TEST_F(CubeConfigTest, IndexOutsideListWarnsAndReturnsDefault) {
@@ -84,6 +121,53 @@
                                fmt::format("Cube data at index {0} not found. Returning default data.", index)));
   }
   EXPECT_EQ(config.GetCubeDataByIndex(11)->id, "12");
+}
+
+TEST_F(CubeConfigTest, LookupByIndexReturnsACloneOfThatEntry) {
+  CubeConfig config = NumberedConfig();
+  // Both ends of the list and one entry between them.
+  for (int index : {0, 5, 11}) {
+    SCOPED_TRACE(index);
+    const CubeDataPtr stored = config.cubeDataList[static_cast<size_t>(index)];
+    const CubeData before = *stored;
+    auto data = config.GetCubeDataByIndex(index);
+    ASSERT_TRUE(data);
+    EXPECT_NE(data, stored);
+    ExpectSameRecord(*data, before);
+    Scribble(*data);
+    ExpectSameRecord(*stored, before);
+    ExpectSameRecord(*config.GetCubeDataByIndex(index), before);
+  }
+  // An index outside the list gives a clone of the default, which is protected in the same way.
+  const CubeData fallback = *config.defaultCubeData;
+  LogCapture log;
+  Scribble(*config.GetCubeDataByIndex(-1));
+  ExpectSameRecord(*config.defaultCubeData, fallback);
+  ExpectSameRecord(*config.GetCubeDataByIndex(-1), fallback);
+}
+
+TEST_F(CubeConfigTest, LookupsKeepAFullRecordApartFromItsClones) {
+  // The numbered entries have no sprite and no sprite name, so this record fills in every field.
+  // It is the only entry and the default at once, which lets failed lookups return it too.
+  auto stored = std::make_shared<CubeData>(std::string("1"), std::make_shared<Engine::Sprite>(), Color::red(), 3);
+  stored->spriteName = "Cubes/a";
+  CubeConfig config;
+  config.cubeDataList.push_back(stored);
+  config.defaultCubeData = stored;
+  const CubeData before = *stored;
+  LogCapture log;
+  // All five results exist before the first is overwritten, so two lookups sharing one clone would
+  // show within a round. The second round shows a clone kept from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const CubeDataPtr& data : {config.GetCubeData("1"), config.GetCubeData("99"), config.GetCubeDataByIndex(0),
+                                    config.GetCubeDataByIndex(1), config.GetAllCubeData().front()}) {
+      ASSERT_TRUE(data);
+      ExpectSameRecord(*data, before);
+      Scribble(*data);
+      ExpectSameRecord(*stored, before);
+    }
+  }
 }
 
 TEST_F(CubeConfigTest, DuplicateIdsFirstWinsAndValidationNamesThem) {
@@ -130,6 +214,11 @@
   EXPECT_EQ(config.GetCubeCount(), 12);
   EXPECT_EQ(config.cubeDataList.back(), fresh);
   EXPECT_EQ(config.GetCubeData("4")->color, Color::blue());
+  // The config shares `fresh` with whoever added it, but a lookup still gives only a clone.
+  const CubeData added = *fresh;
+  Scribble(*config.GetCubeData("4"));
+  ExpectSameRecord(*fresh, added);
+  ExpectSameRecord(*config.GetCubeData("4"), added);
 
   config.RemoveCubeData("4");
   EXPECT_EQ(config.GetCubeCount(), 11);
@@ -150,6 +239,12 @@
     EXPECT_EQ(all[i]->id, std::to_string(i + 1));
     // The records are clones in list order, so a caller may edit them without changing the config.
     EXPECT_NE(all[i].get(), config.cubeDataList[i].get());
+    const CubeData before = *config.cubeDataList[i];
+    ExpectSameRecord(*all[i], before);
+    Scribble(*all[i]);
+    ExpectSameRecord(*config.cubeDataList[i], before);
+    // A second call makes new clones and doesn't return the overwritten ones.
+    ExpectSameRecord(*config.GetAllCubeData()[i], before);
   }
 }
 
@@ -193,6 +288,16 @@
   EXPECT_EQ(copy->sprite, sprite);
   EXPECT_EQ(copy->colorIndex, 3);
   EXPECT_EQ(copy->id, "1");
+  EXPECT_EQ(copy->color, Color::red());
+  // Apart from the sprite object the two have nothing in common: overwriting the copy, its sprite
+  // pointer included, leaves the source as it was.
+  const CubeData before = data;
+  Scribble(*copy);
+  ExpectSameRecord(data, before);
+  EXPECT_EQ(data.sprite, sprite);
+  // The sprite's name is copied along with the other fields.
+  data.spriteName = "Cubes/a";
+  ExpectSameRecord(*data.Clone(), data);
 }
 
 TEST_F(CubeConfigTest, AssetTextLoadsKindsSpritesAndDefault) {
